When one unit gives another first aid, the helper's second bar shows how far the work has come, but the unit being treated keeps showing its energy. A player watching the wounded unit cannot tell that help is under way or how long it still takes.

The treated unit should show the progress of that help in its second bar once the work has begun, in a colour distinct from the white of a unit's own progress, and never beyond full. Agony still comes first, then help the unit itself gives; energy remains the fallback.

The second bar is chosen in a fixed order. A unit in agony gets the agony bar and the function returns at once. Otherwise HelpProgress is asked, and if it has no value, EnergyBar fills the place. HelpProgress looks in one direction only: it takes the unit's target, checks that the target names this unit through GetCarriedBy, and reads the elapsed time and duration of the unit's current pick-up or first aid. Nothing in that order starts from the unit that is being helped.

The information needed for the other direction already exists. The patient's GetCarriedBy gives the helper, and the helper's action holds the times. The gap is therefore only in the selection. The gauge is computed for one unit at a time and handed to that unit's panel, so the patient's panel can show the help only if the patient's own gauge contains it.

The shortest solution would be to call HelpProgress with the helper and use the result as the patient's bar. I decide against that for two reasons. The bar it returns is white, the same as a unit's own progress, so a patient would look as if it were doing the work. It also gives a bar as soon as the target records the helper, whether or not the action has started. The helper probably still has to walk to the patient at that point, and the patient would lose its energy bar to an empty one in the meantime.

So I separate finding the work from drawing it. HelpWork is a small struct holding elapsed, duration and started, and FindHelpWork keeps the existing checks and the two existing branches but returns these values instead of a finished bar. Both CStateUnitPickUp and CStateUnitFirstAid offer IsStarted, so each branch can fill the struct. A new helping action still needs its own branch, but only one, and both sides of the help then pick it up.

HelpGivenBar takes over what HelpProgress does for the helper: the same conditions, the same Ratio and the same white Progress bar. It deliberately ignores started, because the helper's bar does not depend on it today and nothing asks for that to change. HelpReceivedBar is the new part. It goes from the patient to the helper, requires that the helper's target is this patient, and gives no bar until the work has started.

That target check matters even though FindHelpWork also checks a relation between the two units. FindHelpWork follows the helper's target and asks whether that target names the helper. If the patient still names a helper that has moved on to another unit, and that other unit names it too, FindHelpWork on its own would return the work done on the other unit. Comparing the helper's target with the patient first keeps someone else's progress off this gauge.

The order of the candidates needs a decision. Agony stays in front because that branch returns before any help is considered. A unit being raised from agony therefore keeps its countdown, which is the more urgent value while the raising is probably still a race against it. Help given comes before help received, so a unit that treats one ally while another treats it shows its own work, exactly as it does now. Help received takes precedence over energy only.

As an example, take a first aid with 2 seconds elapsed of 8, already started, on a patient that is not in agony and helps nobody. Today the helper gets a white bar at 0.25 and the patient gets whatever EnergyBar returns for it. With the new code the helper still gets white at 0.25, and the patient gets pale green at 0.25. If started is false for the same action, the patient stays with its energy bar and the helper's bar is the same as before.

The second example is a first aid at 9 seconds of 8. A hit on the healing unit makes some seconds of the aid pass at once, so elapsed can exceed the duration until the action next steps. The helper's ratio is 1.125 today and stays so, since changing that bar is a separate matter. For the patient I cap the value in ReceivedProgress, which gives 1.0, because the ratio of a bar is meant to lie between 0 and 1. A plain conditional is enough for this and needs no new include.

For the colour I use one flat pale green at both ends, in line with the white bars, which also have no blend. It should be distinguishable from white at a glance, though how it reads beside the other bars on screen still has to be checked in the game. The comment above Progress speaks of all progress bars being white, which would no longer hold, so it now speaks of the unit's own progress. The comment at the top of the file gets the new candidate in its order, and it now says that units in the plural are only read, because the patient's gauge also reads the helper.

Callers need no adjustment. ComputeUnitGauge keeps its signature and its result type, and a caller that hands the gauge to a panel simply passes on a different second bar for a treated unit. The visible difference is confined to units that another unit is currently helping. Any description elsewhere that lists what the second bar can hold should be checked, so that it mentions help received as well.

Tests should set up a helper and a patient that point at each other, with the helper in first aid. Before the work starts, the patient's second bar should equal its energy; afterwards it should have the helper's ratio, in pale green at both ends. Further cases are a patient in agony that keeps its countdown, a patient that is itself helping a third unit and shows white, a helper that has turned to another target while the patient still names it, and an elapsed time past the duration that gives exactly 1.0 for the patient. The helper's own bar should be compared in the same cases to pin down that it does not change.

@@ -1,8 +1,8 @@
 /*
  * Turns a unit's current values and states into the bars shown above it. The life bar is computed
  * in every case, then one candidate fills the second bar: agony first, then help given to a
- * target, then energy. Nothing is kept between calls and the unit is only read, so a caller that
- * wants fresh bars computes the gauge again.
+ * target, then help received from another unit, then energy. Nothing is kept between calls and the
+ * units are only read, so a caller that wants fresh bars computes the gauge again.
  */
 #include "Battle/Unit/UnitGauge.h"
 
@@ -24,7 +24,15 @@
     return UnitGaugeBar{ratio, first, second};
 }
 
-// Progress bars have no colour blend: both ends are the same white.
+// Progress of help the unit receives, in a flat pale green so that it is not taken for work the
+// unit does itself. A hit on the helper can push the elapsed time past the duration, hence the cap.
+UnitGaugeBar ReceivedProgress(float ratio)
+{
+    constexpr Colour PALE_GREEN{150.0f, 255.0f, 170.0f};
+    return Bar(ratio < 1.0f ? ratio : 1.0f, PALE_GREEN, PALE_GREEN);
+}
+
+// Bars of the unit's own progress have no colour blend: both ends are the same white.
 UnitGaugeBar Progress(float ratio)
 {
     constexpr Colour WHITE{255.0f, 255.0f, 255.0f};
@@ -37,15 +45,23 @@
     return whole != 0.0f ? part / whole : 0.0f;
 }
 
-// The helper's progress on its target, while the target records it as the unit acting on it.
-std::optional<UnitGaugeBar> HelpProgress(const CActorUnit& unit)
+// How far a helping action has come, whichever kind it is.
+struct HelpWork
 {
-    const CActorUnit* target = unit.GetTarget();
+    float elapsed;   // seconds
+    float duration;  // seconds
+    bool started;    // the work itself has begun
+};
+
+// The helper's work on its target, while the target records it as the unit acting on it.
+std::optional<HelpWork> FindHelpWork(const CActorUnit& helper)
+{
+    const CActorUnit* target = helper.GetTarget();
     // Having a target is not enough: the target must name this very unit in return, so a second
     // unit aiming at the same target gets no progress bar.
-    if (target == nullptr || target->GetCarriedBy() != &unit)
+    if (target == nullptr || target->GetCarriedBy() != &helper)
         return std::nullopt;
-    const CActorUnitBasic* basic = unit.GetBasicComponent();
+    const CActorUnitBasic* basic = helper.GetBasicComponent();
     const CState* action = basic != nullptr ? basic->GetCurrentState() : nullptr;
     if (action == nullptr)
         return std::nullopt;
@@ -54,14 +70,38 @@
     if (action->GetKind() == CStateUnitPickUp::KIND)
     {
         const auto* pickUp = static_cast<const CStateUnitPickUp*>(action);
-        return Progress(Ratio(pickUp->GetElapsed(), pickUp->GetDuration()));
+        return HelpWork{pickUp->GetElapsed(), pickUp->GetDuration(), pickUp->IsStarted()};
     }
     if (action->GetKind() == CStateUnitFirstAid::KIND)
     {
         const auto* firstAid = static_cast<const CStateUnitFirstAid*>(action);
-        return Progress(Ratio(firstAid->GetElapsed(), firstAid->GetDuration()));
+        return HelpWork{firstAid->GetElapsed(), firstAid->GetDuration(), firstAid->IsStarted()};
     }
     return std::nullopt;
+}
+
+// The bar of a unit that helps its target, started or not.
+std::optional<UnitGaugeBar> HelpGivenBar(const CActorUnit& unit)
+{
+    const std::optional<HelpWork> work = FindHelpWork(unit);
+    if (!work.has_value())
+        return std::nullopt;
+    return Progress(Ratio(work->elapsed, work->duration));
+}
+
+// The bar of a unit that another one helps.
+std::optional<UnitGaugeBar> HelpReceivedBar(const CActorUnit& unit)
+{
+    const CActorUnit* helper = unit.GetCarriedBy();
+    // FindHelpWork follows the helper's target, so a helper that has turned to another unit would
+    // bring that unit's progress here.
+    if (helper == nullptr || helper->GetTarget() != &unit)
+        return std::nullopt;
+    const std::optional<HelpWork> work = FindHelpWork(*helper);
+    // Until the work begins there is nothing to show, and the unit keeps its energy bar.
+    if (!work.has_value() || !work->started)
+        return std::nullopt;
+    return ReceivedProgress(Ratio(work->elapsed, work->duration));
 }
 
 std::optional<UnitGaugeBar> EnergyBar(const CActorUnit& unit)
@@ -115,7 +155,10 @@
         gauge.second = Progress(agony->GetElapsed() < agony->GetTotal() ? agony->GetElapsed() / agony->GetTotal() : 0.0f);
         return gauge;
     }
-    gauge.second = HelpProgress(unit);
+    // A unit that helps and is helped at once shows its own work.
+    gauge.second = HelpGivenBar(unit);
+    if (!gauge.second.has_value())
+        gauge.second = HelpReceivedBar(unit);
     if (!gauge.second.has_value())
         gauge.second = EnergyBar(unit);
     return gauge;
